Scaled pictures can contain bytes that are one level too low. scaleBicubic works out its kernel weights and sums in single precision, and the error is large enough to move a result that lies exactly halfway between two levels to just below the half, so it is rounded down. A one-row source with the values 38 and 0, widened to three pixels, shows this in its first pixel. Such halves should round up whatever the scaling ratio. Some output bytes may therefore change by one level. The kernel, the edge handling and the clamping to 0..255 should stay as they are.

The whole calculation runs in float except for the positions of the source pixels and the sum used to normalise the weights. The distance from the centre is computed in double, but tapsFor casts it to float before calling keys. keys evaluates the cubic in float, the normalised weight is cast back to float, and both passes accumulate into a float. The last step is lround, which sends an exact half upwards. A half that arrives slightly low therefore loses a whole level.

The largest error comes from keys, not from the additions. For distances between 1 and 2, the polynomial adds and subtracts terms of size 2 to 4 to reach a result that is often only a few hundredths. The rounding errors of the large terms remain in the small result. Dividing by the sum then spreads that error to every weight of the destination pixel, including those that keys computed exactly.

A small case shows the effect. I take one row of two single-channel pixels, 38 and 0, and scale it to 3 x 1. The first destination pixel has its centre at 1/3, so the two distances are 1/6 and 7/6. The exact kernel values are 0.9375 and -12.5/216, and the normalised weights are 81/76 and -5/76. The exact result is 38 * 81/76, which is 40.5. In plain IEEE single precision, keys gives about -0.0578701 for the second distance instead of -0.0578704. The first weight becomes about 1.0657892 instead of 1.0657895, and the sum is about 40.499992. The down pass has a single weight of 1 here, so lround writes 40 where 41 is right.

This example also rules out the smallest fix, which is to widen only acc. With the float weight above, an accumulator in double still ends near 40.49999, and the byte is still 40. The weights have to be right first, so keys has to take and return double, Taps has to store double, and the cast on the distance has to go. Once the weights are in double, it makes sense for both accumulators to match them.

The intermediate buffer is a separate choice. Keeping it in float would save memory, but each stored value would be rounded before the down pass combines several of them, so a half that depends on both axes could still be missed. I make mid double and accept 8 bytes per sample instead of 4. The header promises only that the intermediate rows are in floating point and clamped, and that stays true. The description at the top of the file calls it a float buffer, so that wording has to change too.

Double alone does not settle an exact half, because 81/76 has no exact binary form either. The sum could come out as 40.5 minus something around 1e-14, and lround would still go down. I therefore narrow the clamped final sum to float just before lround. Floats near 40 are about 4e-6 apart, so the tiny double error disappears and the value becomes exactly 40.5, which gives 41. The price is that a result genuinely below a half by less than about 8e-6 also rounds up. That is far below anything visible, and I prefer it to an arbitrary epsilon.

Cases that are already exact do not move. Reducing the values 0 and 1 to one pixel gives two equal weights of 0.5, a sum of 0.5 and the byte 1, both before and after. The panel control scales its bitmap through this function into m_scaled, so at most some of its bytes shift by one level. If a test holds stored expected bytes with no tolerance, that still has to be checked.

A test should pin the row 38, 0 widened to three pixels, expecting 41, 19 and 0. The last value is -2.5 before the clamp. The mirrored row 0, 38 should give the same bytes in reverse order, which covers the other edge. The same two values stacked as a column and scaled to a height of 3 would cover the down pass.

@@ -1,7 +1,7 @@
 /*
  * Resizes an image in two passes that share one weighting scheme. For each axis, tapsFor works out
  * once which source pixels feed each destination pixel and with what weights, so the pixel loops
- * only multiply and add. The first pass fills a float buffer of source height and target width,
+ * only multiply and add. The first pass fills a double buffer of source height and target width,
  * and the second reads that buffer, not the source, to write the bytes.
  */
 #include "app/src/BicubicScaler.h"
@@ -13,23 +13,24 @@
 
 namespace {
 
-// Keys' cubic convolution kernel with a = -0.5.
-float keys(float x) {
-    constexpr float a = -0.5f;
+// Keys' cubic convolution kernel with a = -0.5. The outer branch cancels large terms against each
+// other, which costs too many digits in single precision.
+double keys(double x) {
+    constexpr double a = -0.5;
     x = std::fabs(x);
-    if (x < 1.0f) {
-        return ((a + 2.0f) * x - (a + 3.0f)) * x * x + 1.0f;
+    if (x < 1.0) {
+        return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
     }
-    if (x < 2.0f) {
-        return ((a * x - 5.0f * a) * x + 8.0f * a) * x - 4.0f * a;
+    if (x < 2.0) {
+        return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
     }
-    return 0.0f;
+    return 0.0;
 }
 
 // The source pixels and normalised weights of one destination pixel.
 struct Taps {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<double> weights;
 };
 
 // Both counts must be at least 1, as each is used as a divisor. Halving 8 pixels to 4 gives
@@ -47,15 +48,15 @@
         t.first = start;
         double sum = 0;
         for (int i = start; i < stop; ++i) {
-            float w = keys(static_cast<float>((i + 0.5 - centre) / stretch));
+            double w = keys((i + 0.5 - centre) / stretch);
             t.weights.push_back(w);
             sum += w;
         }
         // Dividing by the sum keeps flat areas at their brightness, even where the edge cut taps
         // off.
         if (sum != 0) {
-            for (float& w : t.weights) {
-                w = static_cast<float>(w / sum);
+            for (double& w : t.weights) {
+                w /= sum;
             }
         }
     }
@@ -73,21 +74,21 @@
     const std::vector<Taps> down = tapsFor(src.height, h);
 
     // Across: src.height rows of w pixels.
-    std::vector<float> mid(static_cast<size_t>(src.height) * w * ch);
+    std::vector<double> mid(static_cast<size_t>(src.height) * w * ch);
     for (int y = 0; y < src.height; ++y) {
         // Rows must be packed, width * ch bytes each, with no padding.
         const uint8_t* row = src.pixels + static_cast<size_t>(y) * src.width * ch;
-        float* dst = mid.data() + static_cast<size_t>(y) * w * ch;
+        double* dst = mid.data() + static_cast<size_t>(y) * w * ch;
         for (int x = 0; x < w; ++x) {
             const Taps& t = across[static_cast<size_t>(x)];
             for (int c = 0; c < ch; ++c) {
-                float acc = 0;
+                double acc = 0;
                 for (size_t k = 0; k < t.weights.size(); ++k) {
                     acc += t.weights[k] * row[(t.first + static_cast<int>(k)) * ch + c];
                 }
                 // The kernel's negative lobes can push a sum outside the byte range near sharp
                 // edges.
-                dst[x * ch + c] = std::clamp(acc, 0.0f, 255.0f);
+                dst[x * ch + c] = std::clamp(acc, 0.0, 255.0);
             }
         }
     }
@@ -100,11 +101,14 @@
         // Pixels and channels run as one index, since the vertical weights are the same across a
         // row.
         for (int i = 0; i < w * ch; ++i) {
-            float acc = 0;
+            double acc = 0;
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 acc += t.weights[k] * mid[(static_cast<size_t>(t.first) + k) * w * ch + i];
             }
-            dst[i] = static_cast<uint8_t>(std::lround(std::clamp(acc, 0.0f, 255.0f)));
+            // A sum that should be an exact half can end a tiny rounding error below it.
+            // Narrowing to float restores the half, so that lround takes it up.
+            const float level = static_cast<float>(std::clamp(acc, 0.0, 255.0));
+            dst[i] = static_cast<uint8_t>(std::lround(level));
         }
     }
     return true;
